The DFil tests look at a running body only from the main thread, and only during the first run of a single object. Nothing checks that ATerminay is false and Debute is refused during a second run, when Termine is overridden without raising the flag, or when the question comes from the body itself or from another DFil's body. No test has two DFil running at once either, so a FilCourant or an end flag shared between objects would go unnoticed. Please cover these situations deterministically, without sleeping, and keep every existing check.

DFil.h makes three promises about a running DFil. ATerminay stays false until Termine raises the flag, Debute throws OperationInvalide while the body of a previous launch is still running, and FilCourant gives the DFil whose body the calling thread executes. The header comment of the tests says that Loquet latches hold the body at known points so that the main thread can check the state. What I want to add is the same kind of check in the situations where no body is held today.

The first gap is the second run in CycleDeVieEtRelance. The body calls entre.Decompte() and then sors.Attends(), and both latches are used up by the first run. A Loquet starts at 1 and lets waiters through once its count is zero or less. When the body runs again, entre goes from 0 to -1 and sors is already at 0, so the body passes straight through. The main thread calls Debute with kPrioriteBasse, then AttendsLaFin, and checks only that passages is 2 and that FilCourant gives null outside the body.

That leaves a real question open. The first run has raised the flag, so the second launch has to lower it again. If it did not, ATerminay would be true while the body runs, and AttendsLaFin, which returns at once when the flag is up, could come back too early. The count of 2 would catch this only when the timing is unlucky. Holding the second body makes the check certain.

I give the second run its own pair of latches, rentre and ressors. The body picks the pair from passages, which it has just incremented. With passages at 1 it uses entre and sors, exactly as now. With passages at 2 it lowers rentre from 1 to 0 and blocks on ressors, whose count is still 1. A Loquet has no way to be reset, and adding one would mean changing a shared helper for the sake of a single test, so a second pair is the simpler choice.

I also set vu back to nullptr before the relaunch. Otherwise it would still hold the pointer left by the first run, and comparing it with &fil would prove nothing about the second. Reading vu from the main thread is safe at that point, because the body writes it before rentre.Decompte() and the main thread reads it after rentre.Attends(), and both go through the latch's mutex.

The same two questions come up in several tests, so I want one helper, EstEnMarche. It returns false if the flag is already up, then calls Debute and expects OperationInvalide. In the handler it reads the flag once more, so a refusal that raised the flag would also be reported. If Debute is accepted, the helper returns false. It returns a plain bool instead of using gtest assertions because it is also called from inside bodies, where I prefer to store the answer and let the main thread assert it after the wait. The price is a less detailed failure message, which seems acceptable for two conditions.

RelanceAvecTermineRedefini is the most interesting case for the refusal. Its Termine only increments fins, so ATerminay is false while the body runs and still false after it has returned. The flag therefore cannot tell the two states apart, and Debute has to rely on something else. The present test shows that a relaunch is accepted once the body is back, but it would also pass if Debute never refused anything for such an object. I hold its first body, check that the object answers as running, then release it and let the existing checks continue.

In that test the latches stay open after the first run, so the second run goes through without any extra step, and passages and fins still end at 2. I also check that fins is 1 after the first wait. This ties the refused Debute to a single completed run: the attempt made while the body was held must not have caused another call to Termine.

AttendreSaPropreFinDepuisLeCorpsNeBloquePas currently proves only that AttendsLaFin returns when the body calls it on its own DFil. It says nothing about the state afterwards. A body that has just come back from waiting on itself is still running, so the flag must be down and a Debute issued from there must be refused. I ask EstEnMarche right after the self-wait and store the result in enMarche, next to revenu.

One detail matters here. The body can start before the main thread has come back from Debute, so a second Debute from the body could overlap the tail of the first one. I do not want the test to depend on how the library handles that overlap, so a latch named lance makes the body wait until the launching call has returned. The self-wait stays before that latch, so its present timing is unchanged.

Two situations need tests of their own, because they involve two objects. In CorpsQuiLanceUnAutreFil the outer body starts an inner DFil and waits for it. FilCourant must give the outer object both before and after the inner run, and the inner object inside the inner body. The inner body also asks whether the outer DFil is running, which it must be, since it is waiting for the inner one. A FilCourant kept in one global variable instead of one per thread would probably fail here, because the inner run would overwrite or clear what the outer body reads afterwards.

DeuxFilsEnParallele holds two bodies at once behind a latch that starts at 2, so the main thread knows that both have entered. Both must answer as running. I then release only a, wait for it, and check that its flag is up while b is still running. Relaunching a while b is held checks that one object's refusal does not spill over to the other. At the end toursA is 2 and toursB is 1.

I considered measuring these states with short sleeps or by polling ATerminay, but either would make the result depend on the scheduler. With latches, each question is asked while the body is known to be blocked or is itself asking. The cost is that a launch that never reaches its body would leave the main thread waiting on a latch instead of failing an assertion. The present tests already accept this, since they wait on entre in the same way.

All these expectations come from what DFil.h states, and nothing in the library has to change for them. The refusal from inside the body is the one I still want to confirm by running the tests, because the header states it without naming the calling thread. The header comment of the tests also needs an update: it speaks only of the main thread checking the state, and bodies do it now as well.

@@ -1,8 +1,9 @@
 /*
  * Tests DFil through FilLambda: start, wait, the end flag and restart, a restart issued the moment
- * the flag rises, an overridden Termine, a body that waits on itself, the priority mapping onto
- * QThread, processor counts and the conversions from seconds to delays. Loquet latches hold the
- * body at known points, so the main thread can check the state while the body is still running.
+ * the flag rises, an overridden Termine, a body that waits on itself, two DFil running at once, the
+ * priority mapping onto QThread, processor counts and the conversions from seconds to delays.
+ * Loquet latches hold the body at known points, so the main thread or another body can check the
+ * state while the body is still running.
  */
 #include "noyau/erreurs/Exceptions.h"
 #include "noyau/fils/DFil.h"
@@ -20,20 +21,42 @@
 
 using sdd::DFil;
 
+namespace {
+
+// Vrai quand fil répond comme un fil dont le corps tourne : drapeau baissé et Debute refusé.
+// S'appelle de n'importe quel fil, y compris depuis un corps.
+bool EstEnMarche(DFil& fil)
+{
+    if (fil.ATerminay()) {
+        return false;
+    }
+    try {
+        fil.Debute();
+    } catch (sdd::exceptions::OperationInvalide const&) {
+        // The refusal itself must leave the flag down.
+        return !fil.ATerminay();
+    }
+    return false;
+}
+
+} // namespace
+
 TEST(DFil, CycleDeVieEtRelance)
 {
     // Outside any DFil body FilCourant gives null, and the check at the end of the test repeats
     // this after two runs.
     EXPECT_EQ(DFil::FilCourant(), nullptr);
     Loquet entre, sors;
+    Loquet rentre, ressors;
     DFil* vu = nullptr;
     int passages = 0;
     FilLambda fil(
         [&] {
             vu = DFil::FilCourant();
             ++passages;
-            entre.Decompte();
-            sors.Attends();
+            // A latch stays open once it reaches zero, so the second run needs its own pair.
+            (passages == 1 ? entre : rentre).Decompte();
+            (passages == 1 ? sors : ressors).Attends();
         },
         42);
     EXPECT_EQ(fil.DonneIdent(), 42);
@@ -56,8 +79,16 @@
 
     // A finished DFil accepts Debute again, with a priority this time, so the body runs a second
     // time.
+    vu = nullptr;
     fil.Debute(DFil::kPrioriteBasse); // relance avec un nouveau fil
-    fil.AttendsLaFin();
+    // The second body is held on ressors: the flag raised by the first run is down again and
+    // Debute is refused as it was the first time.
+    rentre.Attends();
+    EXPECT_TRUE(EstEnMarche(fil));
+    EXPECT_EQ(vu, &fil);
+    ressors.Decompte();
+    fil.AttendsLaFin();
+    EXPECT_TRUE(fil.ATerminay());
     EXPECT_EQ(passages, 2);
     EXPECT_EQ(DFil::FilCourant(), nullptr);
 }
@@ -92,9 +123,20 @@
         int fins = 0;
     };
     int passages = 0;
-    SansDrapeau fil([&] { ++passages; });
-    fil.Debute();
-    fil.AttendsLaFin();
+    Loquet entre, sors;
+    SansDrapeau fil([&] {
+        ++passages;
+        entre.Decompte();
+        sors.Attends();
+    });
+    fil.Debute();
+    // The flag is down during and after the run, so only the refusal of Debute tells that the body
+    // is still there. Both latches stay open for the second run.
+    entre.Attends();
+    EXPECT_TRUE(EstEnMarche(fil));
+    sors.Decompte();
+    fil.AttendsLaFin();
+    EXPECT_EQ(fil.fins, 1);
     EXPECT_FALSE(fil.ATerminay());
     fil.Debute();
     fil.AttendsLaFin();
@@ -106,16 +148,24 @@
 {
     FilLambda* soi = nullptr;
     bool revenu = false;
+    bool enMarche = false;
+    Loquet lance;
     FilLambda fil([&] {
         // soi is set before Debute, so it is non-null here. The body waits on its own DFil and
         // must return, which sets revenu.
         soi->AttendsLaFin();
         revenu = true;
+        // Once the launching call has returned, the body asks about itself: it is still running.
+        lance.Attends();
+        enMarche = EstEnMarche(*soi);
     });
     soi = &fil;
     fil.Debute();
+    lance.Decompte();
     fil.AttendsLaFin();
     EXPECT_TRUE(revenu);
+    EXPECT_TRUE(enMarche);
+    EXPECT_TRUE(fil.ATerminay());
 }
 
 // Termine redéfinie : appelée sur le fil, après le corps.
@@ -143,6 +193,90 @@
     EXPECT_TRUE(fil.apresCorps);
 }
 
+// Un corps qui lance un autre DFil et l'attend : chaque corps se voit lui-même, et celui qui
+// attend reste en marche.
+TEST(DFil, CorpsQuiLanceUnAutreFil)
+{
+    DFil* dehors = nullptr;
+    DFil* vuDedans = nullptr;
+    bool dehorsEnMarche = false;
+    FilLambda interne([&] {
+        vuDedans = DFil::FilCourant();
+        dehorsEnMarche = EstEnMarche(*dehors);
+    });
+
+    Loquet lance;
+    DFil* vuAvant = nullptr;
+    DFil* vuApres = nullptr;
+    bool interneFini = false;
+    FilLambda externe([&] {
+        // The launching call on externe has returned before interne questions it.
+        lance.Attends();
+        vuAvant = DFil::FilCourant();
+        interne.Debute();
+        interne.AttendsLaFin();
+        interneFini = interne.ATerminay();
+        vuApres = DFil::FilCourant();
+    });
+    dehors = &externe;
+    externe.Debute();
+    lance.Decompte();
+    externe.AttendsLaFin();
+
+    EXPECT_EQ(vuAvant, &externe);
+    EXPECT_EQ(vuDedans, &interne);
+    EXPECT_EQ(vuApres, &externe);
+    EXPECT_TRUE(dehorsEnMarche);
+    EXPECT_TRUE(interneFini);
+    EXPECT_EQ(DFil::FilCourant(), nullptr);
+}
+
+// Deux corps retenus ensemble : la fin et la relance de l'un ne changent rien à l'autre.
+TEST(DFil, DeuxFilsEnParallele)
+{
+    Loquet entres(2);
+    Loquet sorsA, sorsB;
+    DFil* vuA = nullptr;
+    DFil* vuB = nullptr;
+    int toursA = 0;
+    int toursB = 0;
+    FilLambda a([&] {
+        vuA = DFil::FilCourant();
+        ++toursA;
+        entres.Decompte();
+        sorsA.Attends();
+    });
+    FilLambda b([&] {
+        vuB = DFil::FilCourant();
+        ++toursB;
+        entres.Decompte();
+        sorsB.Attends();
+    });
+    a.Debute();
+    b.Debute();
+    // Both bodies have entered and neither can leave.
+    entres.Attends();
+    EXPECT_TRUE(EstEnMarche(a));
+    EXPECT_TRUE(EstEnMarche(b));
+    EXPECT_EQ(vuA, &a);
+    EXPECT_EQ(vuB, &b);
+
+    sorsA.Decompte();
+    a.AttendsLaFin();
+    EXPECT_TRUE(a.ATerminay());
+    EXPECT_TRUE(EstEnMarche(b));
+    // sorsA stays open, so a runs again to its end while b is still held.
+    a.Debute();
+    a.AttendsLaFin();
+    EXPECT_EQ(toursA, 2);
+    EXPECT_TRUE(EstEnMarche(b));
+
+    sorsB.Decompte();
+    b.AttendsLaFin();
+    EXPECT_TRUE(b.ATerminay());
+    EXPECT_EQ(toursB, 1);
+}
+
 TEST(DFil, PrioritesQt)
 {
     // Values 0 to 7 map in order onto the QThread priorities. The out-of-range values 8 and -1
